Point-of-sale and ERP stores are paired only when their CNPJ text is identical. If one database keeps "12.345.678/0001-00" and the other "12345678000100", the store is not offered and its code translates to 0, although both rows mean the same company. Conversely, two stores with a blank CNPJ are paired with each other.

Please pair stores whose CNPJs differ only in punctuation or spaces, in both directions and in the offered list. A store without a CNPJ should have no counterpart. Where identical text exists in the other list, it must still win.

The class pairs two store lists that come from different databases, and the CNPJ is the only thing they share. In `lojasOferecidas`, `buscaLojaTavarix` and `buscaLojaFrente` the pairing is the same test, `g.numCgc == f.numCgc` or its mirror image, on two `QString` values. The comment at the top says so openly: the comparison is exact, and both columns are trimmed while loading so that outer spaces do not spoil it.

Trimming only removes the padding around the value, though. A CNPJ is commonly written either with its mask or as a bare run of characters, and nothing obliges two separate databases to pick the same form. When they differ, the pairing fails without any error. `lojasOferecidas` skips the store and both translations return 0, which is also the answer for an unknown code. Callers put that answer to use directly: the sales summary assigns the result of `buscaLojaTavarix` to `linha.LOJA`, and a screen builds its store choice from `lojasOferecidas`.

The same test has the opposite fault when the column is blank. Two empty strings are equal, so a point-of-sale store without a CNPJ is paired with the first ERP store that also lacks one. Those stores have nothing in common except missing data, and a wrong store code is worse than none, because 0 at least says that no counterpart was found. I want both faults handled in one place, since both come from treating raw text as the identity of a store.

I compare by a key made of the letters and digits of the CNPJ, which `chaveCnpj` builds by dropping every other character. I keep letters as well as digits because the alphanumeric CNPJ format allows them, and a digits-only key could make two different stores look alike. I leave letter case alone and do not pad short values with zeros. A shorter number may have lost its leading zeros, but it may also simply be wrong, and guessing there goes beyond ignoring punctuation.

Rewriting `numCgc` at load time would be the shorter route, because the existing equality tests could then stay. I decide against it because the lists are also handed out through `frente()` and `gestao()`, so a caller that displays or compares the stored CNPJ would start to get different text. Normalising only for the comparison keeps the loaded values as they are. It also leaves the original text available for choosing between several candidates.

That choice matters for results that are already right today. Suppose the ERP list holds store 5 with "12.345.678/0001-00" and then store 8 with "12345678000100", while point-of-sale store 3 has "12345678000100". The present loop passes over store 5 and returns 8. A lookup that only compared keys would stop at 5 and change a working translation. So `lojaPorCnpj` first looks for identical text and compares keys only when that search finds nothing, and this example still gives 8.

Now take the case that fails today: point-of-sale store 3 has "12345678000100" and the only ERP candidate is store 8 with "12.345.678/0001-00". At present `buscaLojaTavarix(3)` finds store 3, fails every CNPJ comparison and returns 0. With the key, both texts reduce to "12345678000100", so it returns 8. `buscaLojaFrente(8)` likewise goes from 0 to 3, and `lojasOferecidas` now includes 8.

For the blank case, let point-of-sale store 4 and ERP store 9 both have an empty CNPJ. Today `buscaLojaTavarix(4)` gives 9, because the empty strings compare equal. In the new lookup the empty key is checked before any comparison, so the answer is 0 and store 4 contributes nothing to the offered list. A value that consists only of mask characters, such as "../-", also has an empty key and is treated as missing, even when the other list holds exactly the same text.

The two code lookups are mirror images, so I give them one shared template, `codigoCorrespondente`, which takes the source list, the code and the target list. It keeps an important detail of the present loops: the first store with the requested code decides the result, and if that store has no counterpart the search ends with 0 instead of trying a later row with the same code. Both structs have `codLoja` and `numCgc`, so the template needs nothing else from them, and the member signatures stay as they are.

`lojasOferecidas` keeps walking the point-of-sale list in order and adds at most one ERP code per store. One consequence is worth knowing: if two point-of-sale stores carry the same CNPJ in different forms, both can now lead to the same ERP code, which then appears twice. That already happens today when their texts are identical, so I keep the rule of one entry per point-of-sale store rather than introduce deduplication here.

The cost is small. When identical text exists, no key is built for the stores in the target list, only the one for the CNPJ being sought. Otherwise a short string is built for each candidate until one matches. The summary probably translates a code for many sales, but a store list should be short, so I do not add stored keys. They would need an additional field in the structs or a parallel list, and both would have to stay in step with the loading.

A test should pin down the masked and bare forms in both directions, together with their presence in the offered list. It should also cover blank CNPJs on both sides giving 0, and an identical text later in the list winning over an equivalent one earlier. The existing checks expect `buscaLojaTavarix(2)` to be 20, `buscaLojaFrente(10)` to be 1 and `buscaLojaFrente(30)` to be 0. The first two should hold through the identical-text search, provided that their CNPJs are filled in, and the last holds as long as store 30 really has a different CNPJ or none, which still has to be checked against the test data.

@@ -1,15 +1,60 @@
 /*
  * Loads the point-of-sale and ERP store lists from their two databases and translates store codes
- * between them by comparing CNPJ text. The lookups search only the lists in memory, so abre has to
- * succeed first; on empty lists they find nothing. The comparison is exact, which is why both CNPJ
- * columns are trimmed while loading.
+ * between them by CNPJ. The lookups search only the lists in memory, so abre has to succeed first; on
+ * empty lists they find nothing. Identical CNPJ text is preferred, which is why both CNPJ columns are
+ * trimmed while loading; failing that, CNPJs that differ only in punctuation or spaces match too. A
+ * store without a CNPJ has no counterpart.
  */
 #include "compare/LojasAnalise.h"
 
 #include "compare/AnaliseSessao.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The letters and digits of a CNPJ: "12.345.678/0001-00" and "12345678000100" give the same key.
+// Letters are kept because an alphanumeric CNPJ holds them. Empty when the text has neither.
+QString chaveCnpj(const QString& cnpj) {
+    QString chave;
+    chave.reserve(cnpj.size());
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            chave.append(c);
+    return chave;
+}
+
+// The first store with exactly this CNPJ text, else the first one with the same key. Null when there
+// is none or the CNPJ is blank: two stores without a CNPJ are not the same store.
+template <typename Loja>
+const Loja* lojaPorCnpj(const QList<Loja>& lojas, const QString& cnpj) {
+    const QString chave = chaveCnpj(cnpj);
+    if (chave.isEmpty())
+        return nullptr;
+    for (const Loja& loja : lojas)
+        if (loja.numCgc == cnpj)
+            return &loja;
+    for (const Loja& loja : lojas)
+        if (chaveCnpj(loja.numCgc) == chave)
+            return &loja;
+    return nullptr;
+}
+
+// Translates a store code of one list into the code of its counterpart in the other list. A store
+// without counterpart gives the same 0 as an unknown code.
+template <typename Origem, typename Destino>
+int codigoCorrespondente(const QList<Origem>& origem, int codigo, const QList<Destino>& destino) {
+    for (const Origem& loja : origem)
+        if (loja.codLoja == codigo) {
+            const Destino* par = lojaPorCnpj(destino, loja.numCgc);
+            return par ? par->codLoja : 0;
+        }
+    return 0;
+}
+
+} // namespace
 
 LojasAnalise::LojasAnalise(AnaliseSessao& sessao) : m_sessao(sessao) {}
 
@@ -47,39 +92,20 @@
 
 QList<int> LojasAnalise::lojasOferecidas() const {
     QList<int> lojas;
+    // At most one entry per point-of-sale store, even when several ERP stores share its CNPJ;
+    // lojaPorCnpj chooses among them.
     for (const LojaFrente& f : m_frente)
-        for (const LojaGestao& g : m_gestao)
-            if (g.numCgc == f.numCgc) {
-                lojas.append(g.codLoja);
-                // One entry per point-of-sale store, even when several ERP stores share its CNPJ;
-                // the first of them is taken.
-                break;
-            }
+        if (const LojaGestao* g = lojaPorCnpj(m_gestao, f.numCgc))
+            lojas.append(g->codLoja);
     return lojas;
 }
 
 int LojasAnalise::buscaLojaTavarix(int lojaFrente) const {
-    for (const LojaFrente& f : m_frente)
-        if (f.codLoja == lojaFrente) {
-            for (const LojaGestao& g : m_gestao)
-                if (g.numCgc == f.numCgc)
-                    return g.codLoja;
-            // The store exists but has no ERP counterpart; the caller gets the same 0 as for an
-            // unknown code.
-            return 0;
-        }
-    return 0;
+    return codigoCorrespondente(m_frente, lojaFrente, m_gestao);
 }
 
 int LojasAnalise::buscaLojaFrente(int lojaGestao) const {
-    for (const LojaGestao& g : m_gestao)
-        if (g.codLoja == lojaGestao) {
-            for (const LojaFrente& f : m_frente)
-                if (f.numCgc == g.numCgc)
-                    return f.codLoja;
-            return 0;
-        }
-    return 0;
+    return codigoCorrespondente(m_gestao, lojaGestao, m_frente);
 }
 
 void LojasAnalise::carregaVariaveisLoja(const QList<int>& marcadas, QString& vLojas, QString& vLojasFrente,
